The channel code in the audio device repeats itself. The rule that a one-shot which ran out must be corrected from Playing to Stopped is written separately in PauseChannel and ChannelState. Suspend and Resume carry the same loop with two values swapped, and SetVolume and SetRate differ in one property. A later fix to one copy could easily miss its twin, and the recorded state would then depend on which call asked. Please have each of these rules stated once, with the same results, recorded states and OpenAL calls as today for all callers.

The recorded state of a channel can lag behind OpenAL. When a one-shot runs out, nobody tells the KxChannel, so its state still reads Playing until some call asks the source. Two calls do that here, PauseChannel and ChannelState, and each has its own version of the correction: if the record is Playing and SourceStopped() is true, set the record to Stopped. They are shaped differently, because PauseChannel splits the condition across an early return and a second if, while ChannelState tests both halves at once. A reader has to work out that they are the same rule.

Suspend and Resume have the same problem in a plainer form. Both walk all channels, both require the record to be Playing, and both compare SourceState() with one value before making one OpenAL call. Only the compared value and the call differ: AL_PLAYING with alSourcePause in one, AL_PAUSED with alSourcePlay in the other. The comment in Suspend even has to explain Resume, since the promise that a channel paused by the game stays paused depends on both loops using the same test on the record.

SetVolume and SetRate are the third pair. Each looks up the channel, skips a null one, creates the source when needed and calls alSourcef with AL_GAIN or AL_PITCH. The comment that says why the setters create the source sits inside SetVolume, although it applies to the pitch as well.

I want three small helpers in the anonymous namespace. SettledState corrects the record if necessary and returns it, ControlPlaying runs the shared loop, and SetSourceFloat sets one float property. I prefer file-local functions to new members of KxChannel, because a member would have to be declared in the shared header, and no code outside this file needs these functions. The public methods keep their signatures and their return values.

SettledState accepts a null pointer and returns Stopped for it. That is already what ChannelState answers for a channel number out of range, so ChannelState becomes a single return. It also suits PauseChannel: a null channel is then simply not Playing, and the method returns 0 before it dereferences anything. Because that null check is no longer spelled out in PauseChannel, I say in its comment that an out-of-range number reads as Stopped too.

Take a one-shot on channel 3 that has run out, so its record is still 1, Playing. Today PauseChannel(3) passes the first check, finds SourceStopped() true, sets the record to 0 and returns 0 without calling alSourcePause. With SettledState the record is set to 0 by the same test, the returned 0 is not Playing, and the method again returns 0 without pausing. If the source is still sounding, the record stays 1 in both forms, alSourcePause is called and the record becomes 2.

For ChannelState, a channel paused by the game has the record 2. Both forms skip the query to OpenAL, because the Playing half of the condition fails first, and both return 2. With 33 channels, the number 40 is out of range, and both forms return 0. The number of queries matters slightly as well: SettledState asks OpenAL at most once, and only for a channel recorded as Playing, exactly as the two methods do now.

The suspended game is the edge case I care about most. Suspend pauses the source but leaves the record at Playing, and Resume relies on that to know which channels to restart. ControlPlaying must therefore never write the record, and I state that in its comment. Correcting the record inside the loop would be tempting now that the correction has a name, but it would change when a finished one-shot starts to read as Stopped, so I leave it out. A source paused by Suspend does not count as stopped, so asking ChannelState in between should still give 1.

ControlPlaying takes the OpenAL function as a template parameter instead of a written-out function pointer type. The OpenAL headers can attach a calling convention, and in some versions an exception specification, to these functions, and a deduced type copes with either. The alternative is a bool that selects between pausing and playing, but then the call site would read as true or false, whereas passing AL_PLAYING and alSourcePause shows directly what happens. The application calls Suspend and Resume without using a result, and both still return 0.

I leave SetPan alone. It sets three coordinates through alSource3f, so it does not fit a helper for one float, and stretching the helper to cover it would cost more than it saves. The comment about creating the source moves to SetSourceFloat and still speaks of gain, position and pitch, since it describes the setters as a group. StopChannel and ResumeChannel also stay as they are: neither contains the correction, and wrapping one OpenAL call and one assignment would hide more than it removes.

There is a similar-looking test elsewhere in the program, where a channel counts if its record is anything but Stopped and its source has stopped. That condition is wider than the one here, because it includes a record of Paused, so it is a different rule and I do not try to unify the two. PauseChannel and ChannelState act only on a record of Playing, and SettledState has to keep precisely that condition.

Since nothing should change for a caller, the existing tests are the main guard. The cases worth pinning down are a finished one-shot that is paused and then resumed, which must stay silent and read 0, and a channel paused by the game that goes through Suspend and Resume, which must still read 2. A volume or rate set before the first PlaySample should also be in force on the source that later plays. The first case probably needs a device that really plays a short sample to its end, while the second only needs the recorded state and the source state to be checked.

@@ -48,6 +48,34 @@
     alcCloseDevice(deviceToClose);
     deviceToClose = nullptr;
     contextToClose = nullptr;
+}
+
+// The channel's recorded state, after correcting a one-shot that ran out from Playing to Stopped.
+// A null channel reads as Stopped.
+int SettledState(KxChannel* chan) {
+    if (!chan) return KxChannel::Stopped;
+    if (chan->state == KxChannel::Playing && chan->SourceStopped()) {
+        chan->state = KxChannel::Stopped;
+    }
+    return chan->state;
+}
+
+// Calls `control` on the source of every channel recorded as Playing whose source OpenAL reports
+// in the state `reported`. The records themselves are left as they are.
+template <class Control>
+void ControlPlaying(KxAudio* audio, ALint reported, Control control) {
+    for (KxChannel& chan : audio->channels) {
+        if (chan.state == KxChannel::Playing && chan.SourceState() == reported) {
+            control(chan.source);
+        }
+    }
+}
+
+// Sets one float property of the channel's source; a null channel is ignored.
+// Unlike the play controls, the setters create the source when needed, so a gain, position or
+// pitch set before the first PlaySample is already on the source it will use.
+void SetSourceFloat(KxChannel* chan, ALenum property, float value) {
+    if (chan) alSourcef(chan->AL_Source(), property, value);
 }
 
 }  // namespace
@@ -95,23 +123,14 @@
 }
 
 int KxAudio::Suspend() {
-    for (KxChannel& chan : channels) {
-        // Only channels recorded as Playing are touched, and Resume restarts only those recorded
-        // Playing that OpenAL reports paused, so a channel paused through PauseChannel stays
-        // paused across a suspend and resume.
-        if (chan.state == KxChannel::Playing && chan.SourceState() == AL_PLAYING) {
-            alSourcePause(chan.source);
-        }
-    }
+    // The records stay Playing, and Resume restarts only channels recorded as Playing, so a
+    // channel paused through PauseChannel stays paused across a suspend and resume.
+    ControlPlaying(this, AL_PLAYING, alSourcePause);
     return 0;
 }
 
 int KxAudio::Resume() {
-    for (KxChannel& chan : channels) {
-        if (chan.state == KxChannel::Playing && chan.SourceState() == AL_PAUSED) {
-            alSourcePlay(chan.source);
-        }
-    }
+    ControlPlaying(this, AL_PAUSED, alSourcePlay);
     return 0;
 }
 
@@ -142,13 +161,9 @@
 
 int KxAudio::PauseChannel(int channel) {
     KxChannel* chan = Channel(channel);
-    if (!chan || chan->state != KxChannel::Playing) return 0;
-    // A one-shot that has run out still has the record Playing; it is corrected to Stopped instead
-    // of being paused, so ResumeChannel will not restart it.
-    if (chan->SourceStopped()) {
-        chan->state = KxChannel::Stopped;
-        return 0;
-    }
+    // A one-shot that has run out is corrected to Stopped instead of being paused, so
+    // ResumeChannel will not restart it. An out-of-range number reads as Stopped too.
+    if (SettledState(chan) != KxChannel::Playing) return 0;
     alSourcePause(chan->source);
     chan->state = KxChannel::Paused;
     return 0;
@@ -163,19 +178,11 @@
 }
 
 int KxAudio::ChannelState(int channel) {
-    KxChannel* chan = Channel(channel);
-    if (!chan) return KxChannel::Stopped;
-    if (chan->state == KxChannel::Playing && chan->SourceStopped()) {
-        chan->state = KxChannel::Stopped;
-    }
-    return chan->state;
+    return SettledState(Channel(channel));
 }
 
 int KxAudio::SetVolume(int channel, float volume) {
-    KxChannel* chan = Channel(channel);
-    // Unlike the play controls, the setters create the source when needed, so a gain, position or
-    // pitch set before the first PlaySample is already on the source it will use.
-    if (chan) alSourcef(chan->AL_Source(), AL_GAIN, volume);
+    SetSourceFloat(Channel(channel), AL_GAIN, volume);
     return 0;
 }
 
@@ -188,8 +195,7 @@
 }
 
 int KxAudio::SetRate(int channel, float rate) {
-    KxChannel* chan = Channel(channel);
-    if (chan) alSourcef(chan->AL_Source(), AL_PITCH, rate);
+    SetSourceFloat(Channel(channel), AL_PITCH, rate);
     return 0;
 }
 
